Some checks in the bridge transfer tests pass even when the thing they guard has gone wrong. In the credential renewal test, an upload abandoned by a renewal is no longer there by the time open uploads are counted. In the out-of-order test, a missing success message for part 3 or 4 still satisfies the ordering comparison. In the log secrecy test, the first upload alone can satisfy the checks meant to show that there was something to compare. These checks should fail in those situations, because a test that cannot fail hides the regression it was written for.

The three weaknesses have one cause: a check reads a value that already looks right when the evidence is absent. None of them says that the bridge is faulty. They say that these tests would not notice if it became faulty, so the work belongs in the tests, and the conditions they demand should hold for the program as it stands.

The clearest case is the renewal test. Each pass of the loop ends with clearObjects(), and the check that openUploads() is 0 comes after the loop. The stand-in's clearObjects() removes every object and every open upload with their files, so the count is 0 whatever the renewals did. Suppose a renewal abandons the first upload and completes a second one. Before the clean-up openUploads() is 1, after it the count is 0, and the present check passes. If the count is taken before clearObjects(), the same run gives 1 and fails under the SCOPED_TRACE of the case that caused it.

I considered removing clearObjects() from the loop instead and keeping the check at the end. That would let objects of the first case live on into the second, and a failure would no longer say which case left the upload open. Moving the check keeps the isolation between cases. At the same spot I also compare uploadIdsOfParts() with the single uploadId of the case. That states the other half of the same claim, namely that no part went into a second upload, and it has to run before clearRequests() empties the record.

In the out-of-order test, ackIndex returns -1 when there is no success message for a part. Only ackIndex(1) is required to be at least 0. If part 1 is found at position 12 and the message for part 3 is missing, the comparison is 12 > -1, which passes although nothing about the order has been shown. The test should require a position of at least 0 for parts 1 to 4 before it compares any. With the same input, the requirement for part 3 then sees -1 and stops the test with the part number in its message.

I include part 2 in that requirement, but I do not compare its position with that of part 1. The existing comparisons concern parts 3 and 4, and adding another ordering would rest on the gap between two reply delays. Presence is enough for part 2, because the run has succeeded and every part has therefore been acknowledged. The success message is probably logged by the same code for each part, so asking for all four should not demand anything new of the bridge.

The log test runs two uploads so that both ways of obtaining credentials are covered, but its final check only asks for more than 4 signatures in total. The first upload sends 2 * kMiB + 1 bytes, which makes three parts, and with the initiate and the completion that is five requests. If the second upload contributed no Authorization header at all, the total would be 5 and 5 > 4 would still hold. Counting separately gives 5 for the first upload and 0 for the second, and the second count then fails its own check.

To separate the uploads I note how many store requests exist when the first has finished, and use that index as the boundary. The requests come back oldest first, so this needs no assumption about how a recorded path spells the object key. For the second upload I only require at least one signature, because how the resumable upload divides the file is the client's decision. The first keeps the bound of more than 4, which is stricter than applying that bound to the sum.

The same reasoning applies to the log text. A single "[OSS] PUT" anywhere in it satisfies the present check, so a silent second upload would make the absence checks empty for its requests. I keep that check and also require the number of messages containing this text to grow after the first upload. A count of 3 before and 3 after then fails, where the present check passes. The comment that speaks of two checks has to change along with this.

@@ -87,11 +87,14 @@
         EXPECT_EQ(completions(uploadId), c.partSentTwice ? 1 : 2);
         EXPECT_EQ(upload().objectSHA1(bucket(), key), sha1Of(bytes));
         upload().setCredentialRequestLimit(0);
+        // An upload left open would mean that a renewal had abandoned it and begun another one.
+        // This is checked before clearObjects(), which removes open uploads along with the objects
+        // and would leave nothing to find.
+        EXPECT_EQ(upload().openUploads(), 0);
+        EXPECT_EQ(uploadIdsOfParts(), QStringList{uploadId}) << "no part went into a second upload";
         upload().clearObjects();
         service().clearRequests();
     }
-    // An upload left open would mean that a renewal had abandoned it and begun another one.
-    EXPECT_EQ(upload().openUploads(), 0);
 }
 
 TEST_F(BridgeTransferTest, ARenewalThatFailsGivesThePartTheFetchErrorAndALaterCallContinues)
@@ -261,7 +264,10 @@
         }
         return qsizetype(-1);
     };
-    ASSERT_GE(ackIndex(1), 0);
+    // A missing message has the position -1, which is below every real one and would satisfy the
+    // comparisons. All four have to be there before any positions are compared.
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_GE(ackIndex(n), 0) << "no success message for part " << n;
     EXPECT_GT(ackIndex(1), ackIndex(3));
     EXPECT_GT(ackIndex(1), ackIndex(4));
     // The checkpoint record of a run that completed is gone.
@@ -273,6 +279,11 @@
     tests::LogCapture log;
     const QByteArray bytes = patternedBytes(2 * kMiB + 1);
     ASSERT_TRUE(uploadOneByOne(bytes, QStringLiteral("logs/parts.bin"))->value);
+    // Where the first upload ends, in the requests and in the log. The second one has to add to
+    // both, or the checks below would say nothing about it.
+    const QString putMark = QStringLiteral("[OSS] PUT");
+    const qsizetype requestsOfParts = storeRequests().size();
+    const int putsLoggedBefore = log.count(putMark);
     // A token setup is ignored while the bridge is ready, so the client used for the parts has to
     // go first. The log then covers both ways of obtaining credentials.
     bridge()->resetOSSClient();
@@ -284,27 +295,32 @@
     ASSERT_TRUE(resumable->value.success);
 
     const QString text = log.joined();
-    // These two checks come first because an empty log would pass every test for absence below.
+    // These three checks come first because an empty log would pass every test for absence below.
     // The header's name may appear in the log; its signature may not.
-    EXPECT_TRUE(text.contains(QLatin1String("[OSS] PUT"))) << "the client's own log is on";
+    EXPECT_TRUE(text.contains(putMark)) << "the client's own log is on";
+    EXPECT_GT(log.count(putMark), putsLoggedBefore) << "the second upload is logged as well";
     EXPECT_TRUE(text.contains(QLatin1String("Authorization")));
     const QStringList secrets = upload().issuedSecretValues();
     ASSERT_FALSE(secrets.isEmpty());
     for (const QString &secret : secrets)
         EXPECT_FALSE(text.contains(secret)) << "a key secret or security token was logged";
-    int signatures = 0;
-    for (const auto &r : storeRequests()) {
-        const QString authorization = r.header("Authorization");
+    const auto received = storeRequests();
+    int signaturesOfParts = 0;
+    int signaturesOfWhole = 0;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QString authorization = received.at(i).header("Authorization");
         if (authorization.isEmpty())
             continue;
-        ++signatures;
+        ++(i < requestsOfParts ? signaturesOfParts : signaturesOfWhole);
         // The header value has the access key id before the colon and the signature after it.
         // Section 1 onwards is the signature, which is the part that must stay out of the log.
         EXPECT_FALSE(text.contains(authorization.section(QLatin1Char(':'), 1))) << "a signature was logged";
     }
-    // Shows that the loop really compared signatures and did not skip every request for lack of a
-    // header.
-    EXPECT_GT(signatures, 4);
+    // Shows that the loop really compared signatures of both uploads and did not skip the requests
+    // of either for lack of a header. The first consists of the initiate, three parts and the
+    // completion; how the second divides its file is left to the client.
+    EXPECT_GT(signaturesOfParts, 4);
+    EXPECT_GT(signaturesOfWhole, 0);
 }
 
 } // namespace
